The scripted system database in the probe keeps one script and one "record last handed out" for everything. Asking an earlier record for its location gives the latest record's answer. When two Backends overlap, the end of either one leaves no script at all. A result set or record can also reach the wrong side if a Backend starts or ends while it is held.

Overlapping Backends should work, with the youngest living one in force and an older one resuming where it stopped. Sets and records, including their location and unpacked limit, should be answered by whichever script or platform gave them out.

The scripted side of the probe rests on three file-level variables: `script`, an optional `Script`; `next_answer`, the index into its records; and `record_in_hand`, the `Next` last taken. The functions that answer for the system database read these directly. That works as long as one Backend is alive, one record is held at a time, and no set or record crosses the start or end of a Backend. None of this is checked, and a test that breaks one of these conditions gets a plausible wrong answer.

The clearest case is the location. `sysdb_backend_result_get_location` receives a `result`, but it uses it only to forward to the platform. When scripted, it reads `record_in_hand`. Suppose the script holds `record_at("a")` and `record_at("b")`, and the code under test takes both records before asking the first one where it lies. Today it gets "b", because the second `sysdb_backend_result_set_iterate_next` has overwritten `record_in_hand`. The platform header says that a location belongs to its record, so the right answer is "a".

The second case is overlap. The constructor assigns `script` and sets `next_answer` to 0, and the destructor calls `script.reset()` whichever Backend is going away. Take an outer Backend with `limit` 100 and an inner one with `limit` 200. While the inner one lives, an unpack gives 200, which is right. Once the inner one ends, `script` is empty, so the next `sysdb_backend_find_data` goes to the platform although the outer Backend is still alive. Replacing a Backend by building the new one before destroying the old one is worse, since the old destructor removes the new script.

The third case concerns handles. Each function chooses between the script and the platform by testing `script`, which says what is in force now, not where the handle came from. If a Backend ends before its set is finished, `sysdb_backend_result_set_iterate_finish` hands the platform a pointer that is really a `new int`. If a Backend starts while a platform record is held, `sysdb_backend_result_free` deletes a record that the probe never allocated. Both are undefined behaviour inside the tool that is meant to make tests trustworthy.

All three have the same cause: state that belongs to a Backend, a set or a record is kept once for the whole process. So I move the state to its owner. A small `Answers` type derives from `Script` and adds the position, so one object is everything that one Backend answers from. I derive rather than nest so that code which reads fields through `script->` keeps its form when `script` becomes a `std::shared_ptr<Answers>`. The null test on `script` also keeps its meaning.

The living Backends go into a vector, oldest first, each entry pairing the Backend's address with its answers. The constructor appends an entry and the destructor erases the entry with its own address. Both then leave `script` pointing at the last entry, or at null if there is none. I search by address rather than pop the back, because the header does not force Backends to end in reverse order. With the example above, the end of the inner Backend brings back the outer one with `limit` 100 and its position untouched. If the outer one ends first, the inner one stays in force. Since the class in the header has no data members, the bookkeeping has to live on this side anyway.

For sets and records I keep two maps from address to origin, covering what has been given out and not yet handed back. A set maps to the `Answers` it was found with, and a record maps to its own `Next` plus the `Answers` it was taken from. The lookup then decides who responds: a known handle goes to its script, and an unknown one that is not null goes to the platform. The shared pointer keeps the answers alive after their Backend has gone, so a set finished late is still deleted by the probe.

I considered deriving a scripted record from `SysdbResult` and casting inside the location function. That would fix the location alone, but it offers no safe way to tell a scripted record from one of the platform's before the cast. The maps answer that question without touching the pointer, and they serve sets too, whose type is only declared.

Null handles need a rule of their own, because a script with `gives_set` false leaves the caller's set null, and tests expect the "finish null" entry. A null address cannot name an origin, so it goes by the Backend in force, as today: with a script the call is answered from it, and without one it is forwarded. For a null record the lookup supplies a default `Next`, so a location request for it returns outcome 0 and leaves `*location` alone. Today that request would repeat whatever the last `next` left behind, which is meaningless for a null record.

Unpacking does not receive the record, only its `packed_data`, and scripted records carry null there today. I point `packed_data` at the record itself, so the same lookup finds the origin and the limit comes from the right script. This is the one visible difference in a scripted record's contents. The mapping code probably does no more than pass the pointer on, since the type is `void *`, but this should be checked when the suite is run.

One thing I deliberately leave shared is the position within a script. All sets found under one Backend draw from the same list, so a second find continues where the first one stopped. Giving each set its own position looks tidier, but it would restart the records for any test that scripts several finds in a row. That is a different contract from the header's "one a call". The rule that an exhausted list yields a default `Next` moves unchanged into `Answers::take`.

The recorded calls must not move either. Many tests compare `heard().backend` with exact lists, so every `note` stays ahead of the decision and keeps its text. A call is therefore heard in the same order and the same words, whoever ends up answering it. The maps also stay out of `memory_in_use()`, because its callers compare it with exact label lists, and a new kind of entry there could upset them.

Tests should pin down the ownership rules directly. One takes two records and asks for their locations in the reverse order. One nests two Backends, reads a record from the outer one before and after the inner one lives, and expects the outer list to continue rather than restart. One destroys the outer Backend first and expects the inner limit to hold.

A last pair covers the crossings: a scripted set and record handed back after their Backend has ended, and a platform record freed while a Backend is alive. Under an address sanitizer these show most clearly whether a pointer goes to the wrong side. With a single Backend and one record held at a time, every lookup resolves to the same script as today, so I expect existing tests of that shape to see the same outcomes.

@@ -2,9 +2,9 @@
  * Defines, with C linkage, the platform and library functions the mapping code calls, so that
  * tests can see and steer them. Each records what it was asked in heard(), then either forwards to
  * the next definition found through dlsym(RTLD_NEXT) or, while a Backend is alive, answers from
- * its Script. The database calls share the Script, the index of the next scripted record, and the
- * record last handed out, which is why the location and free calls must follow the next that gave
- * the record. Allocations are labelled by address, so memory_in_use() lists what is still held.
+ * its Script. Of several Backends the youngest is in force. A result set or a record is answered by
+ * whoever gave it out, a script or the platform, whichever Backend is alive by then. Allocations
+ * are labelled by address, so memory_in_use() lists what is still held.
  */
 #include "probe.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "vmf_map_oc_bgp.h"
 
@@ -23,13 +24,40 @@
 // pointer.
 AfterAdd after_add_subtree;
 
-// Present only while a Backend lives; a second Backend replaces the first, and destroying either
-// one removes the script.
-static std::optional<Script> script;
-// Index into script->next, set back to 0 by each Backend.
-static size_t next_answer;
-// The answer last taken by iterate_next; get_location reads from it.
-static Next record_in_hand;
+namespace {
+
+// The Script of one Backend, and how far it has been used.
+struct Answers : Script {
+    // Index into next. The sets of one Backend share it: a second find goes on where the first
+    // one stopped.
+    size_t next_answer = 0;
+
+    // Once the scripted records run out, a default Next is returned, so iterate_next hands back no
+    // record.
+    Next take() { return next_answer < next.size() ? next[next_answer++] : Next(); }
+};
+
+struct LiveBackend {
+    const Backend *backend;
+    std::shared_ptr<Answers> answers;
+};
+
+// A record that iterate_next handed out: what the script says of it, and whose script that is.
+struct GivenRecord {
+    Next answer;
+    std::shared_ptr<Answers> source;  // null: the platform's
+};
+
+}  // namespace
+
+// The Backends alive, oldest first.
+static std::vector<LiveBackend> backends;
+// The answers of the last of them, or null while there is none.
+static std::shared_ptr<Answers> script;
+// The scripted sets and records that are not handed back yet, by address. They keep their answers
+// alive, so they may outlast their Backend.
+static std::map<const void *, std::shared_ptr<Answers>> sets_given;
+static std::map<const void *, GivenRecord> records_given;
 
 Heard &heard()
 {
@@ -39,11 +67,16 @@
 
 Backend::Backend(Script answers)
 {
-    script = std::move(answers);
-    next_answer = 0;
-}
-
-Backend::~Backend() { script.reset(); }
+    backends.push_back({this, std::make_shared<Answers>(Answers{std::move(answers), 0})});
+    script = backends.back().answers;
+}
+
+Backend::~Backend()
+{
+    // Found by address: Backends need not go in the reverse order of their coming.
+    std::erase_if(backends, [this](const LiveBackend &it) { return it.backend == this; });
+    script = backends.empty() ? nullptr : backends.back().answers;
+}
 
 // Never destroyed: the platform frees memory until the very end.
 static std::map<void *, std::string> &labels_in_use()
@@ -60,9 +93,22 @@
     return labels;
 }
 
-// Once the scripted records run out, a default Next is returned, so iterate_next hands back no
-// record.
-static Next take_answer() { return next_answer < script->next.size() ? script->next[next_answer++] : Next(); }
+// The answers that a set was found with, or null if it is the platform's. A null set has no origin
+// and goes by the Backend in force.
+static std::shared_ptr<Answers> answers_for(const SysdbResultSet *result_set)
+{
+    if (result_set == nullptr) return script;
+    const auto given = sets_given.find(result_set);
+    return given != sets_given.end() ? given->second : nullptr;
+}
+
+// The same for a record or its packed data, which have one address. A null one gets a default Next.
+static GivenRecord given_record(const void *record)
+{
+    if (record == nullptr) return {Next(), script};
+    const auto given = records_given.find(record);
+    return given != records_given.end() ? given->second : GivenRecord{Next(), nullptr};
+}
 
 }  // namespace probe
 
@@ -179,66 +225,82 @@
     if (!script) return PLATFORM(sysdb_backend_find_data)(session, path_pattern, two, result_set, merged_view);
     // A set is handed out only when gives_set is true; otherwise *result_set is left as the caller
     // set it. The int is deleted at finish.
-    if (script->gives_set) *result_set = reinterpret_cast<SysdbResultSet *>(new int);
+    if (script->gives_set) {
+        *result_set = reinterpret_cast<SysdbResultSet *>(new int);
+        sets_given[*result_set] = script;
+    }
     return script->find;
 }
 
 uint32_t sysdb_backend_result_set_iterate_start(SysdbBackendSession *session, SysdbResultSet *result_set)
 {
     note("start");
-    if (!script) return PLATFORM(sysdb_backend_result_set_iterate_start)(session, result_set);
-    return script->start;
+    const auto answers = answers_for(result_set);
+    if (!answers) return PLATFORM(sysdb_backend_result_set_iterate_start)(session, result_set);
+    return answers->start;
 }
 
 uint32_t sysdb_backend_result_set_iterate_next(SysdbBackendSession *session, SysdbResultSet *result_set,
                                                SysdbResult **result)
 {
     note("next");
-    if (!script) return PLATFORM(sysdb_backend_result_set_iterate_next)(session, result_set, result);
+    const auto answers = answers_for(result_set);
+    if (!answers) return PLATFORM(sysdb_backend_result_set_iterate_next)(session, result_set, result);
     // Each next takes one scripted answer; a record gives a new SysdbResult, which
     // sysdb_backend_result_free deletes.
-    record_in_hand = take_answer();
-    *result = record_in_hand.record ? new SysdbResult{nullptr} : nullptr;
-    return record_in_hand.outcome;
+    const Next answer = answers->take();
+    *result = nullptr;
+    if (answer.record) {
+        *result = new SysdbResult{nullptr};
+        // The unpack call sees only the packed data, so that leads back to the record.
+        (*result)->packed_data = *result;
+        records_given[*result] = GivenRecord{answer, answers};
+    }
+    return answer.outcome;
 }
 
 uint32_t sysdb_backend_result_set_iterate_next_part(SysdbBackendSession *session, SysdbResultSet *result_set)
 {
     note("next part");
-    if (!script) return PLATFORM(sysdb_backend_result_set_iterate_next_part)(session, result_set);
-    return script->next_part;
+    const auto answers = answers_for(result_set);
+    if (!answers) return PLATFORM(sysdb_backend_result_set_iterate_next_part)(session, result_set);
+    return answers->next_part;
 }
 
 void sysdb_backend_result_set_iterate_finish(SysdbResultSet *result_set)
 {
     note(result_set != nullptr ? "finish" : "finish null");
-    if (!script) return PLATFORM(sysdb_backend_result_set_iterate_finish)(result_set);
+    if (!answers_for(result_set)) return PLATFORM(sysdb_backend_result_set_iterate_finish)(result_set);
+    sets_given.erase(result_set);
     delete reinterpret_cast<int *>(result_set);
 }
 
 uint32_t sysdb_backend_result_get_location(SysdbBackendSession *session, SysdbResult *result, const char **location)
 {
     note("location");
-    if (!script) return PLATFORM(sysdb_backend_result_get_location)(session, result, location);
+    const GivenRecord given = given_record(result);
+    if (!given.source) return PLATFORM(sysdb_backend_result_get_location)(session, result, location);
     // A null scripted location leaves *location unchanged, while its outcome is still returned.
-    if (record_in_hand.location != nullptr) *location = record_in_hand.location;
-    return record_in_hand.location_outcome;
+    if (given.answer.location != nullptr) *location = given.answer.location;
+    return given.answer.location_outcome;
 }
 
 void sysdb_backend_result_free(SysdbResult *result)
 {
     note("free");
-    if (!script) return PLATFORM(sysdb_backend_result_free)(result);
+    if (!given_record(result).source) return PLATFORM(sysdb_backend_result_free)(result);
+    records_given.erase(result);
     delete result;
 }
 
 uint32_t me_bk_sysdb_packed_data_unpack(void *packed_data, void **tuple, uint32_t *count, void *decoding_context)
 {
     note("unpack");
-    if (!script) return PLATFORM(me_bk_sysdb_packed_data_unpack)(packed_data, tuple, count, decoding_context);
+    const auto answers = given_record(packed_data).source;
+    if (!answers) return PLATFORM(me_bk_sysdb_packed_data_unpack)(packed_data, tuple, count, decoding_context);
     // Copies the scripted limit, by its size, into the caller's decoding context.
-    std::memcpy(decoding_context, &script->limit, sizeof script->limit);
-    return script->unpack;
+    std::memcpy(decoding_context, &answers->limit, sizeof answers->limit);
+    return answers->unpack;
 }
 
 uint32_t get_zr_cfg_bgp_prefix_limit_from_sysdb(MapContext *ctx, const char *path, char **value)
